The perspective crop's corner constraint checks skip some neighbouring pairs, such as the bottom-left running past the bottom-right, and look at just one corner per case. Cover the missing pairs, and confirm that the other corners stay put, so a drag cannot silently shift them.

Each case places the four corners in a 300 x 200 picture, moves one, calls ConstrainCorners and compares only corners[c.corner] with the expected point. The header's contract is wider than that: left corners stay at least 10 pixels left of both right ones, top corners stay 10 above both bottom ones, and the moved corner is the one that gives way. The bottom-left against the bottom-right, and the top-right against the bottom-right, have no case in either direction. The hold 5 pixels inside the picture is tried for the top-left and bottom-right corners but not for the other two.

The second gap is in the loop. In the case that moves the top-left to {10, 250}, the expected point is {10, 180}, because the bottom-left sits at y 190. If ConstrainCorners also shifted the bottom-left, the present check would still pass, since it never reads that corner. With the new check, the bottom-left, top-right and bottom-right must all equal their placed points, so such a shift fails and the message names the case and the corner. A user would see that fault as a corner sliding while another one is dragged.

I keep the table, because the missing situations fit its fields, and a separate test would repeat the same setup. The expected values follow from the placement at 10, 290 and 190. The bottom-left sent to {350, 190} stops at {280, 190}, and the bottom-right sent to {10, 10} is pushed out on both axes to {20, 20}. For the hold, the top-right sent to {900, -3} ends at {295, 5}. For the unmoved corners I call PlaceCorners on a second array instead of writing their coordinates into every row, which keeps the rows short and ties the comparison to the real starting points.

The comparison has to skip c.moved, whose position is already checked through c.corner. The unmoved corners start 10 pixels inside the picture, so the final hold at 5 gives no reason for them to change, and the check is valid for the existing rows as well. Both right corners start at the same x and both bottom corners at the same y, so these rows do not tell a limit set by a neighbour from one set by the diagonal corner. That would need a different starting layout, and I leave the table's setup as it is.

@@ -40,6 +40,13 @@
         {"top-left below bottom-left stops 10 short", kTopLeft, {10, 250}, kTopLeft, {10, 180}},
         {"held 5 inside on the left and top", kTopLeft, {-40, -3}, kTopLeft, {5, 5}},
         {"held 5 inside on the right and bottom", kBottomRight, {900, 700}, kBottomRight, {295, 195}},
+        {"bottom-left past bottom-right stops 10 short", kBottomLeft, {350, 190}, kBottomLeft, {280, 190}},
+        {"bottom-right onto bottom-left is pushed out", kBottomRight, {5, 190}, kBottomRight, {20, 190}},
+        {"top-right below bottom-right stops 10 short", kTopRight, {290, 250}, kTopRight, {290, 180}},
+        {"bottom-right onto top-right is pushed out", kBottomRight, {290, 5}, kBottomRight, {290, 20}},
+        {"bottom-right onto top-left is pushed out on both axes", kBottomRight, {10, 10}, kBottomRight, {20, 20}},
+        {"held 5 inside on the right and top", kTopRight, {900, -3}, kTopRight, {295, 5}},
+        {"held 5 inside on the left and bottom", kBottomLeft, {-40, 700}, kBottomLeft, {5, 195}},
     };
     for (const Case& c : cases) {
         POINT corners[4];
@@ -48,6 +55,15 @@
         ConstrainCorners(corners, c.moved, 300, 200);
         EXPECT_TRUE(SamePoint(corners[c.corner], c.expected))
             << c.name << ": " << corners[c.corner].x << "," << corners[c.corner].y;
+        // Only the moved corner gives way, so the other three stay where they were placed.
+        POINT placed[4];
+        PlaceCorners(placed, 300, 200);
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.moved)
+                continue;
+            EXPECT_TRUE(SamePoint(corners[i], placed[i]))
+                << c.name << ": unmoved corner " << i << " at " << corners[i].x << "," << corners[i].y;
+        }
     }
 }
 
